Scripts that log at a low level pay for building the message, or the table of format values, even when the current logLevel drops the line. The binding offers no direct way to ask beforehand whether a level is written, so a script has to know the level numbers to avoid that work.

Please let scripts ask this for each of the four levels by name: IsDebugEnabled(), IsInfoEnabled(), IsWaringEnabled() and IsErrorEnabled() on KSV.Log, without arguments. The answer must follow logLevel as it stands at the moment of the call. The existing logging calls must behave as they do today.

BindLevel gives a script two ways to log under one level name: a plain message with a module, or a module with a format and a table whose elements fill {0}, {1} and so on. In both cases Lua evaluates the arguments before any host code runs. KSV::Log drops lines below logLevel, but by then the script has already concatenated its string or filled its table. For a debug line inside a busy loop that work is wasted whenever debug output is off.

The template cannot answer the question in its present form because it does not know which level it binds. It receives two function pointers, a name and a word for the documentation, and none of these can be compared with logLevel. The header of the logging front fixes the numbers: 1 Debug, 2 Info, 3 Waring and 4 Error. A script can probably compare logLevel with such a number itself, but then the numbering is repeated in every script that cares. The binding is the better place for it.

I add the level number as the first template parameter of BindLevel and register one more static function per level, named from the level name, so "Debug" yields IsDebugEnabled. The body is a single comparison, logLevel <= number. That matches the rule that lines below logLevel are dropped, so a line exactly at logLevel is still written. Keeping the number as a template parameter, like the two functions, means the lambda needs no capture, and the four levels still come from one template.

I considered a single function that takes the level as a number. It would be shorter here, but scripts would still have to know that 3 means Waring, which is the awkwardness I want to remove. Another option is a further overload that takes a function and calls it only when the line is written. The std::function conversion also accepts nil, so a nil message could select that overload, and I would have to decide what such a call means. A plain question adds a new name and leaves the choice between the existing overloads alone.

Take logLevel 2 and a script that calls Debug with a long concatenated message and the module "net". Today the string is built, converted and handed to plain, and the logging front then drops it, because 1 is below 2. There is no IsDebugEnabled to call first, so trying it is a call on a missing member. With the new function, IsDebugEnabled() evaluates 2 <= 1 and returns false, so the script can skip the concatenation. IsInfoEnabled() evaluates 2 <= 2 and returns true, and the warning and error questions return true as well.

The static logLevel has to be read inside the lambda and not while binding, because its value may change after the environment is set up. If a script raises it from 2 to 4, IsWaringEnabled() must go from true to false on the next call. Values outside 1 to 4 need no special handling: with 0 all four functions return true, and with 5 all four return false, which is consistent with dropping lines below the level.

One consequence is worth knowing. A format that does not fit its arguments writes the formatting error as an error line. A script that skips its debug call also skips any such report. Whether that report appears today for a dropped debug line still has to be checked in the logging front, but either way only scripts that choose to ask first are affected.

The comment above the four BindLevel calls must now cover the number too, since a wrong constant would compile just as a mixed pair of functions does. A test should therefore run all four questions at several values of logLevel, including the boundary where the two numbers are equal, and change logLevel between calls. It should also compare each answer with whether the matching logging call really writes a line, which would expose a mismatched constant.

@@ -1,8 +1,9 @@
 /*
  * Exposes the logging front to scripts by registering two overloads under each level name, one
- * taking a plain message and one taking a format with a table of values. One template builds both
- * for a level, so the four levels differ only in the functions, name and wording handed to it.
- * Both overloads end in the matching KSV::Log function.
+ * taking a plain message and one taking a format with a table of values, and beside them a
+ * function that tells whether the level is written at all (IsDebugEnabled and so on). One
+ * template builds the three for a level, so the four levels differ only in the number, functions,
+ * name and wording handed to it. Both overloads end in the matching KSV::Log function.
  */
 #include "host/diagnostics/bind_diagnostics.h"
 
@@ -15,9 +16,16 @@
 using Plain = void (*)(const std::string&, const std::string&);
 using Formatted = void (*)(const std::string&, const std::string&, const KSV::Log::Args&);
 
+// The levels as KSV::Log::logLevel numbers them.
+constexpr int kDebug = 1;
+constexpr int kInfo = 2;
+constexpr int kWaring = 3;
+constexpr int kError = 4;
+
 // Level(message, module [, theObject]) or, with a table third, Level(module, format, args):
-// the table's elements fill {0}, {1}, ... as their text.
-template <Plain plain, Formatted formatted>
+// the table's elements fill {0}, {1}, ... as their text. IsLevelEnabled() tells whether such
+// lines are written; `number` is the level's place in logLevel's numbering.
+template <int number, Plain plain, Formatted formatted>
 void BindLevel(lua::ClassBuilder<KSV::Log>& c, const char* name, const std::string& level)
 {
     // Here the module comes first, while the plain overload below takes the message first.
@@ -37,6 +45,10 @@
                          const lua::VarArgs<lua::ScriptValue>&) { plain(message.text, module.text); })
         .Doc("message, module, ...",
              "logs message at the " + level + " level under module (\"[module]message\")");
+    // Lets a script skip building a costly message or table for a line that would be dropped.
+    // logLevel is read at each call, since it may change after binding.
+    c.Static("Is" + std::string(name) + "Enabled", []() { return KSV::Log::logLevel <= number; })
+        .Doc("whether lines at the " + level + " level are written at the current logLevel");
 }
 } // namespace
 
@@ -49,12 +61,12 @@
                    .Doc("kept for scripts; not used when writing")
                    .StaticField("logIgnoreModule", &KSV::Log::logIgnoreModule)
                    .Doc("kept for scripts; not used when writing");
-    // Both functions must belong to the same level: all share the same two signatures, so a mixed
-    // pair would still compile.
-    BindLevel<&KSV::Log::Debug, &KSV::Log::DebugFormat>(log, "Debug", "debug");
-    BindLevel<&KSV::Log::Info, &KSV::Log::InfoFormat>(log, "Info", "info");
-    BindLevel<&KSV::Log::Waring, &KSV::Log::WaringFormat>(log, "Waring", "warning");
-    BindLevel<&KSV::Log::Error, &KSV::Log::ErrorFormat>(log, "Error", "error");
+    // The number and both functions must belong to the same level: all levels share the same
+    // types, so a mixed set would still compile.
+    BindLevel<kDebug, &KSV::Log::Debug, &KSV::Log::DebugFormat>(log, "Debug", "debug");
+    BindLevel<kInfo, &KSV::Log::Info, &KSV::Log::InfoFormat>(log, "Info", "info");
+    BindLevel<kWaring, &KSV::Log::Waring, &KSV::Log::WaringFormat>(log, "Waring", "warning");
+    BindLevel<kError, &KSV::Log::Error, &KSV::Log::ErrorFormat>(log, "Error", "error");
     r.Class<KSV::ExtendDebugClass>("ExtendDebugClass")
         .Static("ConsolePrint",
                 [](const lua::ScriptValue&, const std::string& message) {
